editor_bench accepts any text as its VALUES argument. "2e7" quietly measures a layer of 2 values, a word measures an empty one, and a count too large for a layer's 32-bit node count is still accepted. The figures then describe a run nobody asked for. Anything but plain digits giving a count from 1 to 4294967295 should stop the benchmark with an explanation and a failing exit status.

The count comes from a single expression: with an argument present, `std::strtoull(argv[1], nullptr, 10)`, otherwise 20000000. Passing a null end pointer discards the only sign of where parsing stopped, and nothing looks at the result afterwards. `strtoull` reads as many leading digits as it can, returns 0 when it finds none, and accepts a minus sign by wrapping the value round. Each of these outcomes goes on as a valid `count`.

The most misleading case is a plausible shorthand. Today "2e7" gives 2, because parsing stops at the "e", so someone who means 20 million values gets figures for two. "abc" gives 0, which leaves no values to measure against; ratios to a pass over nothing probably mean nothing either. "-1" wraps to the largest unsigned long long, an allocation that surely fails. 4294967296 parses correctly, but `DataLayer::nodeCount` is a `uint32_t`, so a layer of that many values cannot state its own size. With the check in place, all four print an explanation and a usage line to stderr, and the program returns 2. "5000000" gives 5000000 before and after, and running without an argument still uses 20000000.

I put the parsing in a small helper, `parseCount`, which writes the count only when the whole text is acceptable. It requires the first character to be a digit, because `strtoull` would otherwise skip leading spaces and take a sign. It then checks that `end` points at the terminating zero and that the number lies between 1 and `UINT32_MAX`. Overflow needs no look at `errno`: `strtoull` returns its maximum in that case, which is above the limit anyway. Falling back to the default on a bad argument would be shorter, but it would keep the real fault, which is printing figures for a size the user did not choose. Accepting "2e7" as 20 million would mean going through floating point, with rounding questions that a benchmark argument does not need.

The check stays where the count is read now, before `QApplication` is constructed, so a typing mistake is reported before any window system is involved. One consequence is that "+5" and an argument with a leading space, which used to parse, are now refused. I accept that, since "digits only" is a rule that is easy to state and the message gives the range. The upper bound is what the field can hold; it does not promise that the machine has memory for that many floats.

A check of this should run the program with "2e7", "abc", "0", "-1", an empty string and 4294967296, and expect exit status 2 with the message on stderr. It should also run a small valid count and expect a normal finish. The boundaries of `parseCount` are 1 and 4294967295, both accepted; the upper one is better confirmed by reading the comparison than by running it, since that many floats take about 16 GiB.

@@ -55,6 +55,24 @@
     return values;
 }
 
+// Reads the VALUES argument: digits only, from 1 up to the most a layer's
+// nodeCount holds. False, with count unchanged, for anything else; strtoull
+// alone would take "2e7" for 2 and wrap "-1" round to a huge count.
+bool parseCount(const char* text, std::size_t& count)
+{
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // A number too large for strtoull comes back as its maximum.
+    if (*end != '\0' || number == 0 || number > UINT32_MAX) {
+        return false;
+    }
+    count = static_cast<std::size_t>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +80,13 @@
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000000u;
+    std::size_t count = 20000000u;
+    if (argc > 1 && !parseCount(argv[1], count)) {
+        std::fprintf(stderr, "editor_bench: VALUES must be a whole number from 1 to %u, not \"%s\"\n", UINT32_MAX,
+                     argv[1]);
+        std::fprintf(stderr, "usage: editor_bench [VALUES]\n");
+        return 2;
+    }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
